The scale square tests leave the positive sides below 30 untried, so no test shows a square shrinking inside the first one, the case where the scale is a fraction below one. The later sides are also checked unevenly. After 40 and 65 only the ratio is read, not the typed side above the fraction line or the 30 below it, and only after 45 is the first square known to remain. Please cover sides smaller than 30 and the double of 30, and check the whole fraction and the first square after each accepted side whose screen these tests examine.

The exercise keeps a first square of side 30 on the screen and draws another square for each side the pupil types. The point is to see the scale as a fraction: the typed side stands over 30, with the resulting ratio beside it. A test of one accepted side should therefore look at three things: the figures at the top, the new outline, and the first square it is compared with.

At present only the side 45 gets all three. Its checks read " 45 " on row 1, the label with "---= 1.5 " on row 2 and " 30 " on row 3, then the outline and one pixel of the first square. For 40 the test reads just 15 cells of row 2, and for 65 it reads the same cells and the outline. If row 1 went on showing " 45 " beside a ratio of 1.333333, the check after 40 would still pass, although the pupil would be reading a wrong fraction.

The larger gap is in the choice of sides. The positive ones that draw a square here are 45, 40 and 65, all above 30, and the negative ones go off the screen. A side such as 15 is the natural counterpart of 45, because its ratio is below one and its square has to land inside the first. That is where the new outline lies within the old one, and where a positive ratio prints without a zero before its point.

I want one way of reading the figures, used for every side, rather than three more copies of the row and column numbers. `expect_figures` takes the side and the ratio exactly as they stand on the screen, including their blanks. It reads as many cells as each text has, so the caller still decides how much trailing blank is checked. That matters for " 1.333333  ", whose second trailing blank belongs to the check that a longer ratio is wiped. With the four cells of "---=" this is still 15 cells from column 22, as today.

The label needs the same care. The present check after 45 reads 30 cells from column 1 in one go. "lato ultimo quadrato=" takes 21 cells, so the fraction line starts at column 22, and the two reads in the helper cover the same 30 cells between them. Nothing checked today is lost, and the label is now checked after the other sides too. The helper also sets a `SCOPED_TRACE` with the side, because a failure inside it would otherwise not say which square it concerns.

For the first square I check the middle of its right side, (100, 50), and of its bottom side, (60, 80). Both should keep colour 1. I do not use its top or left side, since a new square starts from the same corner and draws over them in colour 2. Neither chosen point lies on any outline these tests draw, so the check means the same after every side. It also catches a large square being filled instead of outlined, because the fill would cover both points.

The new test types 15, 6 and 60. For 15 the ratio is .5, so the 80 by 60 pixels of the first square become 40 by 30, and from (20, 20) the far corner is (60, 50). Row 1 should read " 15 " and the ratio " .5 ". Under the present lines that screen is never produced. For 6 the ratio is .2, the far corner is (36, 32), and the figures are " 6 " and " .2 ". The side 60 then doubles the square to (180, 140) with the ratio " 2 ", which shows that growing still works after two reductions.

I choose sides whose corners fall on whole pixels. The side 40 would end at about 126.67 across, so an outline check there would pin the rounding of positions rather than the scale. `Screen` states that it rounds the positions it draws, but that is its own subject, and I leave 40 with its figures and the first square. I also do not assert whether an earlier second square stays when the next one comes. These checks do not settle that, and the new outlines hold either way.

The negative sides use the same helpers. For -15 the figures remain "-15 " and "-.5 ", and for -1E30 they remain "-1E+30 " and "-3.333333E+28 ", with the same cell counts of 4 and 8 on row 1 and 8 and 18 on row 2 as now. What they gain is the 30 under the line, the label, and the first square, which lies on the other side of the corner and should not be touched by strokes going up and left.

The new expectations rest on behaviour the existing checks already show for 45, 65 and -15: the print form of a number, the colour 2 and the shared corner. I expect them to hold for the program as it stands, though the new test still has to be run to confirm it. The helpers take `std::string`, so the file now includes `<string>` itself instead of relying on `workshop_run.hpp` for it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "workshop_run.hpp"
 
@@ -31,6 +33,24 @@
     EXPECT_NE(s.pixel(mid_x, bottom + 1), colour);
 }
 
+// The scale as a fraction at the top of the screen: the side typed last over the 30 of the first
+// square, and the ratio beside them. Both texts are given as printed, with their blanks.
+void expect_figures(const Snapshot& s, const std::string& side, const std::string& ratio) {
+    SCOPED_TRACE("side " + side);
+    const std::string scale = "---=" + ratio;
+    EXPECT_EQ(s.text(1, 22, static_cast<int>(side.size())), side);
+    EXPECT_EQ(s.text(2, 1, 21), "lato ultimo quadrato=");
+    EXPECT_EQ(s.text(2, 22, static_cast<int>(scale.size())), scale);
+    EXPECT_EQ(s.text(3, 22, 4), " 30 ");
+}
+
+// The first square, 80 x 60 pixels from (20, 20), is still there in its own colour: looked at on
+// its right and bottom sides, since later squares share the lines of the other two.
+void expect_first_square_kept(const Snapshot& s) {
+    EXPECT_EQ(s.pixel(100, 50), 1);
+    EXPECT_EQ(s.pixel(60, 80), 1);
+}
+
 TEST(ScaleSquare, FirstSquareThenEachSideDrawsItsSquareFromTheSameCorner) {
     Script s;
     s.type_all({"", "6"});
@@ -52,17 +72,44 @@
     expect_outline(first, 100, 80, 1);  // 80 x 60 pixels
 
     const auto& after_45 = p.at_read(forty_five + 1);
-    EXPECT_EQ(after_45.text(1, 22, 4), " 45 ");
-    EXPECT_EQ(after_45.text(2, 1, 30), "lato ultimo quadrato=---= 1.5 ");
-    EXPECT_EQ(after_45.text(3, 22, 4), " 30 ");
+    expect_figures(after_45, " 45 ", " 1.5 ");
     expect_outline(after_45, 140, 110, 2);
-    EXPECT_EQ(after_45.pixel(100, 50), 1);  // the first square stays
+    expect_first_square_kept(after_45);
     EXPECT_EQ(after_45.text(21, 3, 27), kPrompt);
 
     // Seven digits of 40/30; the longer ratio is wiped when a shorter one comes.
-    EXPECT_EQ(p.at_read(forty + 1).text(2, 22, 15), "---= 1.333333  ");
-    EXPECT_EQ(p.at_read(largest + 1).text(2, 22, 15), "---= 2.166667  ");
+    expect_figures(p.at_read(forty + 1), " 40 ", " 1.333333  ");
+    expect_first_square_kept(p.at_read(forty + 1));
+    expect_figures(p.at_read(largest + 1), " 65 ", " 2.166667  ");
     expect_outline(p.at_read(largest + 1), 193, 150, 2);
+    expect_first_square_kept(p.at_read(largest + 1));
+}
+
+TEST(ScaleSquare, SidesBelowThirtyDrawTheirSquareInsideTheFirst) {
+    Script s;
+    s.type_all({"", "6", ""});
+    const std::size_t fifteen = s.type("15");
+    const std::size_t six = s.type("6");
+    const std::size_t sixty = s.type("60");
+    Playthrough p(s.lines());
+    EXPECT_EQ(play(p), Outcome::InputEnded);
+
+    const auto& after_15 = p.at_read(fifteen + 1);
+    expect_figures(after_15, " 15 ", " .5 ");
+    expect_outline(after_15, 60, 50, 2);
+    expect_first_square_kept(after_15);
+    EXPECT_EQ(after_15.text(21, 3, 27), kPrompt);
+
+    const auto& after_6 = p.at_read(six + 1);
+    expect_figures(after_6, " 6 ", " .2 ");
+    expect_outline(after_6, 36, 32, 2);
+    expect_first_square_kept(after_6);
+
+    // Twice the first side, after the two reductions.
+    const auto& after_60 = p.at_read(sixty + 1);
+    expect_figures(after_60, " 60 ", " 2 ");
+    expect_outline(after_60, 180, 140, 2);
+    expect_first_square_kept(after_60);
 }
 
 TEST(ScaleSquare, RefusesZeroThirtyAndAboveSixtyFiveAndTakesNegativeSides) {
@@ -82,15 +129,15 @@
     }
     // Up and to the left of the corner: only the parts of two sides inside the screen show.
     const auto& after_negative = p.at_read(negative + 1);
-    EXPECT_EQ(after_negative.text(1, 22, 4), "-15 ");
-    EXPECT_EQ(after_negative.text(2, 22, 8), "---=-.5 ");
+    expect_figures(after_negative, "-15 ", "-.5 ");
+    expect_first_square_kept(after_negative);
     EXPECT_EQ(after_negative.pixel(0, 20), 2);
     EXPECT_EQ(after_negative.pixel(20, 0), 2);
     EXPECT_EQ(after_negative.pixel(21, 21), 0);
     // Far off the screen: only the parts of the same two sides show, and the next side is asked.
     const auto& after_far = p.at_read(far_off + 1);
-    EXPECT_EQ(after_far.text(1, 22, 8), "-1E+30  ");
-    EXPECT_EQ(after_far.text(2, 22, 18), "---=-3.333333E+28 ");
+    expect_figures(after_far, "-1E+30  ", "-3.333333E+28 ");
+    expect_first_square_kept(after_far);
     EXPECT_EQ(after_far.pixel(0, 20), 2);
     EXPECT_EQ(after_far.pixel(20, 0), 2);
     EXPECT_EQ(after_far.pixel(21, 21), 0);
